SelectionKeepsItsOrder spells out the expected selection as a count plus one check per position, and does so twice. A wrong count stops the test without showing what is selected. Compare the selection with the expected order as a whole, losing no existing check.

SelectionKeepsItsOrder is about order, but the order is scattered over several statements. After selecting c, a, b and a again, the test asserts that SelectedObjectCount() is 3 and then compares SelectedObject(0), SelectedObject(1) and SelectedObject(2) one by one. After unselecting a and deleting c, it repeats the same pattern for the single remaining object b. The count is an ASSERT_EQ placed before the positions, so a wrong count ends the test before any position is compared.

I prefer a small function that reads the whole selection into a vector, so that each expected state becomes one comparison. A helper that takes the expected list and runs the checks itself would also remove the repetition, but its failures would point at the helper's line instead of at the state that went wrong. Returning the vector keeps EXPECT_EQ in the test, and the failure output holds both sequences. The function uses just SelectedObjectCount() and SelectedObject(), so the test still exercises the same public calls. A vector comparison covers the length as well as the elements, so the separate count checks for 3 and 1 are not needed beside it.

Suppose selecting a for the second time wrongly appended it, giving c, a, b, a. The present lines report 4 against 3 and stop. The new lines report a list of four pointers against the three expected ones, and the test goes on. With the correct selection c, a, b, both forms pass.

The check that SelectedObject(3) is null has to stay as it is, because the function never reads past the count and so cannot cover that case. The final check for a count of 0 after UnselectAll() also stays, since it is already a single statement. EXPECT_EQ is enough for the new comparisons, because no later statement relies on the selection having a particular length. The expected lists need parentheses inside the macro, since the preprocessor would otherwise split {c, a, b} at its commas.

@@ -15,6 +15,17 @@
 {
 
 using DocTest = VexaTest;
+using Objects = std::vector<const CVexaObject*>;
+
+// The whole selection in the document's order, so that one comparison checks both its length and
+// its order and a failure shows all of it.
+Objects Selection(const CVexaDoc& doc)
+{
+    Objects selected;
+    for (int i = 0; i < doc.SelectedObjectCount(); ++i)
+        selected.push_back(doc.SelectedObject(i));
+    return selected;
+}
 
 TEST_F(DocTest, AddedMeshesAreCopiesWithFreshIdentifiersInCreationOrder)
 {
@@ -167,17 +178,13 @@
     // leaves c, a, b.
     for (const CVexaObject* o : {c, a, b, a})
         EXPECT_TRUE(doc.SelectObject(CVexaObjRef(o)));
-    ASSERT_EQ(doc.SelectedObjectCount(), 3);
-    EXPECT_EQ(doc.SelectedObject(0), c);
-    EXPECT_EQ(doc.SelectedObject(1), a);
-    EXPECT_EQ(doc.SelectedObject(2), b);
+    EXPECT_EQ(Selection(doc), (Objects{c, a, b}));
     EXPECT_EQ(doc.SelectedObject(3), nullptr);
     doc.SelectObject(CVexaObjRef(a), false);
     // Deleting a selected object also takes it out of the selection. With a unselected just
     // before, b moves up to index 0.
     doc.DeleteObject(CVexaObjRef(c));
-    ASSERT_EQ(doc.SelectedObjectCount(), 1);
-    EXPECT_EQ(doc.SelectedObject(0), b);
+    EXPECT_EQ(Selection(doc), (Objects{b}));
     doc.UnselectAll();
     EXPECT_EQ(doc.SelectedObjectCount(), 0);
 }
